When an export of events fails, the result misstates what happened. `written` includes the event whose write failed, and also events that were still held back in a buffer when the disk turned out to be full. If the archive breaks off and closing the list then fails too, the archive's error is replaced by the device's. A failed last flush to a device or pipe loses the count altogether.

After a failure, `written` should count only events the device has taken, and `error` should name the first cause. An export whose beginning cannot be written should not read events.

For what is written, the export keeps one flag, `isWritten`, and one counter, `result.written`. In the `write` lambda the counter goes up directly after `writer->write(*event)`, whatever that call returned. The event that ends the export is therefore counted as written. If a device accepts three events and refuses the fourth, the present lines return `ok` false with `written` at 4, although only three events went through. The count matters most on a failure, because it is the one figure that says how far the export came.

Buffering is the second cause of a wrong count. `flush()` exists because a file device holds bytes back, yet the export calls it only once, behind `writer->end()`. Suppose fifty short events are written to a device with no room, and they all fit into the buffer. Every `write` then succeeds, the counter reaches 50, and only the last flush returns false. The caller gets the right error text but a count of 50, when not one event has arrived.

Checking the return value alone would mend the first case and leave the second. I could remember the count at some earlier flush and fall back to it, but that figure would be too low whenever the buffer had emptied itself in between. Flushing behind each event is simpler and matches what the counter should mean. The counter goes up only if `writer->write(*event)` and `flush(device)` are both true. In the first example the result becomes 3, and in the second it becomes 0.

The price is that a file device passes its bytes on once per event instead of once per full buffer. Reading a whole event with its solutions from a database probably costs far more than that, so I accept it. There are two useful side effects: somebody who reads from a pipe gets each event as soon as it is written, and a full disk shows at once instead of a buffer later. Devices that are not file devices are unaffected, because `flush()` counts them as flushed. This relies on the writer handing its bytes to the device within `write()`, which the description of its return value suggests but which still has to be checked for each form.

The third problem is the cause. `archive.forEach()` puts its error into `result.error`, and the lines behind it then close the list so that a reader gets a complete document. If closing fails as well, `result.error = device.errorString()` overwrites what the archive said. Take an archive that stops with a database error after some events, and a device that then has no room for the end of the list. Today the caller learns only that the device is full, although the database failed first. The device's text should be used only where `result.error` is still empty.

That rule needs care in two situations. When a write fails inside the lambda, the lambda returns false and `forEach()` ends, and I expect the error to stay empty, because the result documents an empty error for an export that the handler ended and the lambda ends that one in the same way. The device's text is then filled in as before. When the handler ends the export and closing succeeds, `isWritten` stays true and no error is set, which is also as before.

The other situation is a failing `writer->begin()`. At present `isWritten` is simply false from the start, and the archive is still asked for its events, only for the lambda to refuse the first one. With the new rule, an archive error from that needless read would take precedence over the earlier device error. The export should therefore return as soon as the beginning fails. I flush the beginning as well, so a full disk is normally found before any event is read. The lambda can then start from `isWritten` being true.

The same three steps now occur in several places: keep the count, clear `ok`, and take the device's text unless a cause is known. I put them into a small helper, `stopped()`, beside `flush()`. `failed()` does not fit here, because it takes only the cause, and the count in an existing result cannot get through it.

That is exactly what goes wrong in the branch for devices and pipes. If its additional `device.flush()` fails, it returns `failed(device.errorString())` and drops the count. The flush is also superfluous, since the export it calls has already flushed the end before it sets `ok`. I return that export's result directly. The comment there, which says that a last flush can still fail, has to go with it.

For a regular file, a failing `commitWhole(device)` keeps its present outcome: `ok` false, the device's error and the count of the export. It only uses the helper instead of setting the two members itself. The file that was at the path before stays untouched, because nothing in this branch commits earlier than today. I also correct the comment that says the list is closed in any case, since `writer->end()` is already skipped once a write has failed.

Tests should pin down the count and the cause separately. A device of the test's own that refuses the fourth event should give `written` 3 and its own error text. An export to a device without room should give `written` 0, even for events that would fit into a buffer. A device that refuses the beginning should mean that `wants` is not called at all. Exports that succeed, and those that a handler ends, should return the same `ok`, `written` and `error` as today.

@@ -24,7 +24,18 @@
     return result;
 }
 
-/** A full disk shows when what is held back is written. */
+/** An export that came as far as @p result says and can't go on: keeps its count, and takes the
+ *  cause from the device unless an earlier one is known. */
+EventExportResult stopped(EventExportResult result, const QIODevice &device)
+{
+    result.ok = false;
+    if (result.error.isEmpty())
+        result.error = device.errorString();
+    return result;
+}
+
+/** Writes what the device holds back. A full disk shows only then, so nothing counts as written
+ *  before this has returned true. */
 bool flush(QIODevice &device)
 {
     // Only file devices hold bytes back; any other device counts as flushed.
@@ -50,14 +61,21 @@
     if (total < 0)
         return result;
 
+    // A device that doesn't even take the beginning gets no events, so none are read for it.
+    if (!writer->begin() || !flush(device))
+        return stopped(result, device);
+
     int done = 0;
-    bool isWritten = writer->begin();
+    bool isWritten = true;
     // Once a write fails no further event is written and false ends the reading; events that
     // wants() turns down still count as done.
     const auto write = [&](const DataModel::EventPtr &event) {
         if (isWritten && (!handler.wants || handler.wants(*event))) {
-            isWritten = writer->write(*event);
-            ++result.written;
+            // Flushed one by one: an event that is lost in a buffer must not be counted, nor one
+            // whose write failed.
+            isWritten = writer->write(*event) && flush(device);
+            if (isWritten)
+                ++result.written;
         }
         // progress is called only at every hundredth event: a done of 99 leaves a remainder and
         // goes on without a call, while 100 leaves 0 and calls progress(100, total), whose false
@@ -66,14 +84,14 @@
                (!handler.progress || ++done % EventsPerReport > 0 || handler.progress(done, total));
     };
     const bool isRead = archive.forEach(selection, write, &result.error);
-    // What the list has up to here is closed in any case: somebody may be reading it.
+    // What the list has up to here is closed unless a write failed: somebody may be reading it.
     isWritten = isWritten && writer->end() && flush(device);
     // A handler that ended the export leaves isWritten true, so no device error is put in the
-    // result then.
+    // result then. If the archive failed before the end could not be written, its error stays.
     if (!isWritten)
-        result.error = device.errorString();
-    // ok needs both the whole selection read and everything written, ended and flushed.
-    result.ok = isRead && isWritten;
+        return stopped(result, device);
+    // Everything is written, ended and flushed here; ok also needs the whole selection read.
+    result.ok = isRead;
     return result;
 }
 
@@ -88,9 +106,9 @@
         QFile device(file);
         if (!device.open(QIODevice::WriteOnly))
             return failed(device.errorString());
-        const EventExportResult result = exportEvents(database, selection, form, device, handler);
-        // Writes to such a device went straight through, so only a last flush can still fail.
-        return result.ok && !device.flush() ? failed(device.errorString()) : result;
+        // An export that is ok has flushed all of the list, so nothing is left here that could
+        // still fail; one that is not tells how many events the device took.
+        return exportEvents(database, selection, form, device, handler);
     }
 
     // QSaveFile writes to a file of its own; unless commitWhole() succeeds, what was at the path
@@ -98,11 +116,9 @@
     QSaveFile device(file);
     if (!device.open(QIODevice::WriteOnly))
         return failed(device.errorString());
-    EventExportResult result = exportEvents(database, selection, form, device, handler);
-    if (result.ok && !commitWhole(device)) {
-        result.ok = false;
-        result.error = device.errorString();
-    }
+    const EventExportResult result = exportEvents(database, selection, form, device, handler);
+    if (result.ok && !commitWhole(device))
+        return stopped(result, device);
     return result;
 }
 
